Getting the type code of a database column compares it with the registered types one after another, under a process-wide lock that admits one thread at a time. The registry only grows, so a process that meets many enum or other database types pays more for each further column. Resolving a code takes the same lock, even for plain codes such as text that are not in the registry.

Finding a known type should stay cheap as types accumulate, threads that only look things up should not block each other, and codes below 1000 should not wait at all. Codes, names and resolved types must stay as they are.

The registry of database types has two operations. `databaseTypeCode` turns a name and value type into a code, and `findDatabaseType` turns a code back into its entry. Both take the same `std::mutex` through a `std::lock_guard`, so two threads that only want to read still exclude each other. The first operation is also a `std::find_if` over the deque, which compares names until it finds a match or reaches the end.

That scan is the part that gets worse with time. Entries are appended and stay for the life of the process, so its length is the number of distinct pairs met so far. `typeCodeOf` runs it once for each column that has a `databaseType`, and a column whose type is registered late passes nearly all the earlier entries. A database with many enum types is the natural case, because each enum has a name of its own.

The second operation is constant time, but it locks too early. `findDatabaseType` takes the mutex before it tests whether the code is at least `firstDatabaseTypeCode`. `ogrTypeOf` and `typeName` both try it before they look in the table, so a plain code such as 4 for text waits for a lock that protects nothing relevant to it. The layer tree names types through `typeName`, and the provider storage resolves codes through `ogrTypeOf`, so these are ordinary paths.

I want to keep the numbering exactly as it is. The first distinct pair gets 1000, the second 1001, and the position in the deque is the code minus 1000. Callers hold these codes and pass them back later, so the deque remains the record of what each code means. What it lacks is a way to go from a pair to its code without walking it.

I therefore put an ordered map beside the deque, from the pair of name and value type to the code. The key holds a `std::string_view` of the name instead of a second copy. This is safe because the view refers to the string inside the deque element, and appending to a deque does not move existing elements. The same property already lets `typeName` return `c_str()` after the lock is gone, so I add no new assumption.

A `std::unordered_map` would also work, but the standard library has no hash for a pair, so I would have to write one. `std::pair` already has an ordering, and a logarithmic number of comparisons is small for any number of types a process is likely to meet. Replacing the deque with the map alone is not attractive either, because `find` needs to go from a number to an entry, and the deque gives that directly.

For the locking I use `std::shared_mutex`. Looking up a code and looking up a known pair take it shared, and only the registration of a new pair takes it exclusively. Reading the deque without any lock would be wrong, even though its elements stay in place: `operator[]` and `size()` read the deque's own bookkeeping, which `emplace_back` modifies. The shared lock has to cover that access, while the returned pointer can outlive it.

A shared lock cannot be upgraded, so `codeOf` has to release it before it takes the exclusive one. In that gap another thread may register the same pair. The second call to `known` under the exclusive lock deals with this: if the pair has appeared meanwhile, its code is returned and nothing is appended. Without that check, two threads opening the same table could get different codes for one type, which would break the promise that a pair always has the same code.

Two containers also mean that a failure can leave them out of step. At present a registration is a single insertion at the end of the deque, which has no effect if it throws. With the map, the deque could grow and the map insertion could then run out of memory, leaving an entry that no lookup by name finds. I remove that entry again and rethrow, so the failed registration consumes no code and a later attempt gets the number it would get today.

Take a registry that holds "numeric" with value type 3, then "interval" with value type 4, then "timestamp without time zone" with value type 5. Asking for the third pair today locks the mutex exclusively, compares all three entries and returns 1002. With the new lines the map finds the key under a shared lock and the answer is again 1002. "interval" with value type 1 is a different pair, so it is appended and gets 1003 in both versions.

In the other direction, code 1001 gives the "interval" entry before and after, and with three entries code 1003 gives null before and after. Code 4 gives null in both versions as well, but today only after waiting for the mutex, while the new `find` returns before it touches the lock. Moving the range test first also means that the subtraction is done only for codes from 1000 up, so the index is never computed from a smaller code.

There is a small gain at the call in `typeCodeOf` too. The present line builds a `DatabaseType`, which copies the name into a temporary for every column, even when the pair is long known. `codeOf` takes a view of the field's own string, and a `std::string` is constructed only when a new entry is stored. The choice of value type stays as it is: the string code when `textValues` is set, otherwise the definition's code.

I make the registry a class, so that the mutex, the deque and the map are private and nobody can append to one container without the other. The two free functions then have no reason to remain, and their callers go through `databaseTypes()` instead. The functions declared in the header keep their signatures, so the code that uses them needs no change.

A test should pin down the behaviour that must not move. The same name and value type should give the same code twice, and one name with two value types should give two codes that both resolve to that name. Several threads asking for the same new types at once should agree on every code. Since the registry is process-wide, such a test should compare codes with each other and not expect exactly 1000, because an earlier test may already have registered something.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 namespace gdalhost {
 
@@ -72,40 +76,67 @@
     std::int32_t like; // the code of the values' type
 };
 
-// A deque: names handed out by typeName() stay where they are.
-struct DatabaseTypes {
-    std::mutex mutex;
-    std::deque<DatabaseType> types;
+// The database types met so far. Look-ups share the lock; only a type not met before takes it
+// exclusively.
+class DatabaseTypes {
+public:
+    // Code 1000 is the first entry and 1001 the second; codes below 1000 or past the end give
+    // null. The pointer stays usable after the lock is released, because entries are only appended
+    // and a deque keeps its existing elements in place.
+    const DatabaseType* find(std::int32_t code) const
+    {
+        // The table's codes are never in the registry, so they do not wait for it.
+        if (code < firstDatabaseTypeCode) return nullptr;
+        const auto index = static_cast<std::size_t>(code - firstDatabaseTypeCode);
+        std::shared_lock lock(mutex_);
+        return index < types_.size() ? &types_[index] : nullptr;
+    }
+
+    // Matches on name and value type together, so the same pair always gets the same code; a new
+    // pair is appended, and the third distinct pair gets 1002.
+    std::int32_t codeOf(std::string_view name, std::int32_t like)
+    {
+        const Key key(name, like);
+        {
+            std::shared_lock lock(mutex_);
+            if (const auto code = known(key)) return *code;
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the pair between the two locks.
+        if (const auto code = known(key)) return *code;
+        const std::int32_t code = firstDatabaseTypeCode + static_cast<std::int32_t>(types_.size());
+        const DatabaseType& added = types_.emplace_back(DatabaseType{std::string(name), like});
+        try {
+            codes_.emplace(Key(added.name, like), code);
+        } catch (...) {
+            // An entry that codes_ does not know would use up a code for nothing.
+            types_.pop_back();
+            throw;
+        }
+        return code;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::int32_t>;
+
+    // The caller holds the lock, shared or not.
+    std::optional<std::int32_t> known(const Key& key) const
+    {
+        const auto it = codes_.find(key);
+        return it == codes_.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+    }
+
+    mutable std::shared_mutex mutex_;
+    // A deque: names handed out by typeName() stay where they are, and so do those that the keys
+    // of codes_ view.
+    std::deque<DatabaseType> types_;
+    std::map<Key, std::int32_t> codes_;
 };
 
 DatabaseTypes& databaseTypes()
 {
     static DatabaseTypes registry;
     return registry;
-}
-
-const DatabaseType* findDatabaseType(std::int32_t code)
-{
-    auto& registry = databaseTypes();
-    std::lock_guard lock(registry.mutex);
-    // Code 1000 is the first entry and 1001 the second; codes below 1000 or past the end give
-    // null. The pointer stays usable after the lock is released, because entries are only appended
-    // and a deque keeps its existing elements in place.
-    const auto index = static_cast<std::size_t>(code) - firstDatabaseTypeCode;
-    return code >= firstDatabaseTypeCode && index < registry.types.size() ? &registry.types[index] : nullptr;
-}
-
-std::int32_t databaseTypeCode(const DatabaseType& type)
-{
-    auto& registry = databaseTypes();
-    std::lock_guard lock(registry.mutex);
-    auto& types = registry.types;
-    // Matches on name and value type together, so the same pair always gets the same code; a new
-    // pair is appended, and the third distinct pair gets 1002.
-    auto it = std::find_if(types.begin(), types.end(),
-                           [&](const DatabaseType& t) { return t.name == type.name && t.like == type.like; });
-    if (it == types.end()) it = types.insert(types.end(), type);
-    return firstDatabaseTypeCode + static_cast<std::int32_t>(it - types.begin());
 }
 
 } // namespace
@@ -125,14 +156,15 @@
     // A database type whose values are read as text takes the string code as its value type;
     // otherwise it takes the definition's code. So one database type with two value types gets two
     // codes.
-    return databaseTypeCode({field.databaseType->name, field.databaseType->textValues ? host::fieldTypeString : code});
+    return databaseTypes().codeOf(field.databaseType->name,
+                                  field.databaseType->textValues ? host::fieldTypeString : code);
 }
 
 std::optional<OgrFieldType> ogrTypeOf(std::int32_t code)
 {
     // A database code is first replaced by its value type's code, which is then looked up in the
     // table like any other code.
-    if (const DatabaseType* type = findDatabaseType(code)) code = type->like;
+    if (const DatabaseType* type = databaseTypes().find(code)) code = type->like;
     if (const TypeEntry* e = findEntry(code)) return e->type;
     return std::nullopt;
 }
@@ -142,7 +174,7 @@
     // Object id and geometry have no table entries, so they are named here, before the lookups.
     if (code == host::fieldTypeOID) return "Object ID";
     if (code == host::fieldTypeGeometry) return "Geometry";
-    if (const DatabaseType* type = findDatabaseType(code)) return type->name.c_str();
+    if (const DatabaseType* type = databaseTypes().find(code)) return type->name.c_str();
     const TypeEntry* e = findEntry(code);
     // A code that is neither a database code nor in the table reads as Unknown.
     return e ? engine::typeName(e->type) : "Unknown";
@@ -150,7 +182,7 @@
 
 std::optional<std::string> databaseTypeName(std::int32_t code)
 {
-    const DatabaseType* type = findDatabaseType(code);
+    const DatabaseType* type = databaseTypes().find(code);
     return type ? std::optional<std::string>(type->name) : std::nullopt;
 }
 
